The conduction tests repeat the same steps in several spellings. The year's figures are dug out of the LS-F maps by hand, wall and roof are told apart in two different ways, and the check that a run is usable is written out per test. When a U-VALUE run has no yearly figures, the failure prints the layered run's output, and the absorptance test does not check for those figures at all. Make the tests state each comparison once and report the run and surface at fault. Tolerances and expected values must stay as they are.

The three tests all ask much the same questions: did the run finish, does LS-F hold the year, and how do the wall and roof figures compare between two runs. Each question is currently answered in place, with slightly different code each time. I want one form for each question, so that the physics in the comments is what stands out in the tests.

The first repetition is reading the year. The expression `lsf.wall.at("YR").net()`, or its roof counterpart, appears four times in the bounds of the constant-temperature test, six times in the two yearly comparisons of the Denver test, and eight times in the two sums at the end of the absorptance test. The lines for `dl` and `dq` are so long that a swapped sign or a wrong run would be hard to notice. Three small members on `Conduction` remove this: `wallYear`, `roofYear` and `year`, which is the sum of the other two.

The second repetition is choosing between wall and roof. The constant-temperature test loops over the strings "wall" and "roof" and compares `std::string(part) == "wall"` twice to pick a map. The Denver test loops over the member pointers `&Conduction::wall` and `&Conduction::roof` for December, but writes the yearly comparison out once per surface. The strings give a readable failure message but need the conditional, while the member pointers avoid the conditional but carry no name.

I combine the two in a small `Column` struct that holds the name and the member pointer, with a `kColumns` array for the two surfaces. Its `of` function returns the `Split` of a run for a given month label. Turning `wall` and `roof` into one map keyed by name would also work, but then the code that fills `lsf` would probably have to change too, and a mistyped key would only show at run time. With member pointers the compiler checks the names, and the existing fields stay as they are.

The third repetition is the check that a run is usable. Two tests assert that both exit statuses are 0 and then that both runs have a "YR" entry in `wall`. That last assertion joins the two runs with `&&` and prints `l.shell.out` whichever of them lacks the entry. If the layered run is fine and the U-VALUE run has no "YR", the message shows the output of the healthy run, which sends the reader to the wrong place.

The absorptance test checks only the exit status of its four runs and later calls `.at("YR")` on all of them. If a run exits with 0 but yields no yearly row, `std::map::at` throws `std::out_of_range`, and the failure says nothing about which run or which report was at fault. Requiring the row up front is no new demand on the program, because the test cannot get through its final comparison without it.

I put this check in a function `finished` that returns a `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only return from the helper, so the test would carry on unless it also looked at `HasFatalFailure`. With an `AssertionResult`, the tests write `ASSERT_TRUE(finished(l))`, the fatal return happens in the test itself, and the reported line is the one in the test. The message holds the exit status or the name of the missing column, followed by the output of the run that was passed in.

Take a U-VALUE run that exits with 0 but has no "YR" entry. Under the present lines, the constant-temperature test stops at the combined `ASSERT_TRUE` and prints the layered run's output. Under the new lines, `finished(l)` succeeds and `finished(q)` fails with "no YR row for wall in LS-F", followed by the output of `q`. A run that exits with 2 still stops the test, and the message still gives the status along with that run's output.

The bounds in the constant-temperature test repeat a formula too. `walls` and `wallsLow` are the same expression, once with the plain U values and once with each U passed through `filmed`, and the same holds for `roof` and `roofLow`. If somebody corrected an area or a term in one of each pair, the upper and lower bound would silently describe different boxes. I make `walls` and `roof` functions of the film, so each formula stands once.

For that, `filmed` has to express the case without a film, and the conductance `h` it takes today cannot do so with a finite number. If it takes the film's resistance instead, no film is simply 0. With u = 0.1, today's `filmed(0.1, 1)` is 1 / (10 + 1), about 0.0909, and the new form gives the same value for a resistance of 1. With a resistance of 0 it gives 1 / (10 + 0), which is 0.1 again. A film of 1 Btu/h-ft2-F has a resistance of 1 in the reciprocal unit, so the lower bounds keep their values.

Inverting a U twice can change its last bit, so the upper bounds may differ from today's by a rounding error. They are multiplied by 1.001, so such an error is far below the margin. The same applies to `dl` and `dq`, where the four terms are now grouped per run. If wall and roof are 300 and 200 at absorptance 0.6 and 250 and 180 at 0.1, today's chain gives 300 + 200 - 250 - 180 = 70, and the new form gives 500 - 430 = 70. That comparison allows 3 %.

In the Denver test, one loop over `kColumns` now holds both the yearly and the December comparison. The tolerances remain 3 % of the absolute U-VALUE figure, and the check that December's heating is below zero stays for both surfaces. The order of the checks changes: the wall's year and December come first, then the roof's. These are independent `EXPECT` checks, so this affects only the order in which several failures would be listed. The December messages also gain the surface name, which that test does not print for them today.

In the constant-temperature loop I keep the tolerance as `0.005 * qs.net()` without an absolute value. Heat only flows inwards in that case, as the comment there says, so a negative reference would itself be an error. With a negative tolerance, `EXPECT_NEAR` would not accept it, and wrapping the product in `std::fabs` would loosen that. The exact check that `heating` is 0.0 stays as well.

No further test is needed for the helpers, because the three existing tests exercise them on each run they compare. What these tests have to keep pinning down is the numbers: 0.5 % against the U-VALUE twin at constant temperature, the two bounds worked out by hand, 3 % over the Denver year and in December, and 3 % for the shift caused by the absorptance. All of them keep their present limits, and only the wording of failures and the earlier stop in the absorptance test differ for someone reading the results.

@@ -46,6 +46,10 @@
 };
 struct Conduction {
     std::map<std::string, Split> wall, roof;  // by month label, "YR" the year
+    // The year's net conduction: of one column, and of both together.
+    double wallYear() const { return wall.at("YR").net(); }
+    double roofYear() const { return roof.at("YR").net(); }
+    double year() const { return wallYear() + roofYear(); }
 };
 
 struct BoxRun {
@@ -54,6 +58,25 @@
     Conduction lsf;
     double absorbed = 0;  // LS-L, the year's absorbed solar (Btu)
 };
+
+// The two conduction columns of LS-F, each with its name for the messages.
+struct Column {
+    const char* name;
+    std::map<std::string, Split> Conduction::*months;
+    const Split& of(const BoxRun& r, const char* month) const { return (r.lsf.*months).at(month); }
+};
+constexpr Column kColumns[] = {{"wall", &Conduction::wall}, {"roof", &Conduction::roof}};
+
+// Whether the run ended well and its LS-F gives the year of both columns; if
+// not, the message says which is missing and holds that run's own output.
+testing::AssertionResult finished(const BoxRun& r) {
+    if (r.shell.rc != 0) return testing::AssertionFailure() << "exit status " << r.shell.rc << "\n" << r.shell.out;
+    for (const Column& c : kColumns) {
+        if ((r.lsf.*c.months).count("YR")) continue;
+        return testing::AssertionFailure() << "no YR row for " << c.name << " in LS-F\n" << r.shell.out;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The lines of the page whose report line starts with `title`, to the page's end.
 std::vector<std::string> page(const std::string& listing, const std::string& title) {
@@ -128,9 +151,8 @@
 TEST(LayeredConduction, ConstantOutdoorTemperatureSettlesToUADeltaT) {
     const BoxRun& l = run("layers-constant");
     const BoxRun& q = run("uvalue-constant");
-    ASSERT_EQ(l.shell.rc, 0) << l.shell.out;
-    ASSERT_EQ(q.shell.rc, 0) << q.shell.out;
-    ASSERT_TRUE(l.lsf.wall.count("YR") && q.lsf.wall.count("YR")) << l.shell.out;
+    ASSERT_TRUE(finished(l));
+    ASSERT_TRUE(finished(q));
     // 46.1 C outdoors, 20 C inside, every hour of the year: heat flows in
     // only. The U-VALUE twin's conduction is U h / (U + h) A dT hour by hour
     // (the quick wall's steady balance with the hour's outside film h); the
@@ -138,11 +160,11 @@
     // carry the same U A dT through its response factors: within 0.5 %
     // (the factors sum to U within 1e-4; single-precision hourly sums and
     // the first day's settling are far below that).
-    for (const char* part : {"wall", "roof"}) {
-        const Split& ls = std::string(part) == "wall" ? l.lsf.wall.at("YR") : l.lsf.roof.at("YR");
-        const Split& qs = std::string(part) == "wall" ? q.lsf.wall.at("YR") : q.lsf.roof.at("YR");
-        EXPECT_EQ(ls.heating, 0.0) << part;
-        EXPECT_NEAR(ls.net(), qs.net(), 0.005 * qs.net()) << part;
+    for (const Column& c : kColumns) {
+        const Split& ls = c.of(l, "YR");
+        const Split& qs = c.of(q, "YR");
+        EXPECT_EQ(ls.heating, 0.0) << c.name;
+        EXPECT_NEAR(ls.net(), qs.net(), 0.005 * qs.net()) << c.name;
     }
     // Against U A dT by hand (dT = 46.1 C - 20 C = 46.98 F, 8,760 hours):
     // the outside film can only lower the surfaces' U (from outside surface
@@ -150,37 +172,37 @@
     // CE100 year blows at 3 to 7 m/s) lowers it by under 2 % (walls, floor)
     // and 6 % (roof, whose film in still air is the smallest).
     const double dT = 46.1 * 1.8 + 32 - 68, hours = 8760;
-    const double walls = (kUWall * kWallArea + kUFloor * kFloorArea) * dT * hours;
-    const double roof = kURoof * kFloorArea * dT * hours;
-    auto filmed = [](double u, double h) { return 1 / (1 / u + 1 / h); };
-    const double wallsLow = (filmed(kUWall, 1) * kWallArea + filmed(kUFloor, 1) * kFloorArea) * dT * hours;
-    const double roofLow = filmed(kURoof, 1) * kFloorArea * dT * hours;
-    EXPECT_LE(l.lsf.wall.at("YR").net(), walls * 1.001);
-    EXPECT_GE(l.lsf.wall.at("YR").net(), wallsLow);
-    EXPECT_LE(l.lsf.roof.at("YR").net(), roof * 1.001);
-    EXPECT_GE(l.lsf.roof.at("YR").net(), roofLow * 0.96);
+    // The year's heat behind an outside film of resistance r (h-ft2-F/Btu):
+    // r = 0 is no film, r = 1 the film of 1 Btu/h-ft2-F.
+    auto filmed = [](double u, double r) { return 1 / (1 / u + r); };
+    auto walls = [&](double r) {
+        return (filmed(kUWall, r) * kWallArea + filmed(kUFloor, r) * kFloorArea) * dT * hours;
+    };
+    auto roof = [&](double r) { return filmed(kURoof, r) * kFloorArea * dT * hours; };
+    EXPECT_LE(l.lsf.wallYear(), walls(0) * 1.001);
+    EXPECT_GE(l.lsf.wallYear(), walls(1));
+    EXPECT_LE(l.lsf.roofYear(), roof(0) * 1.001);
+    EXPECT_GE(l.lsf.roofYear(), roof(1) * 0.96);
 }
 
 TEST(LayeredConduction, LayeredAgainstUValueOverTheDenverYear) {
     const BoxRun& l = run("layers");
     const BoxRun& q = run("uvalue");
-    ASSERT_EQ(l.shell.rc, 0) << l.shell.out;
-    ASSERT_EQ(q.shell.rc, 0) << q.shell.out;
-    ASSERT_TRUE(l.lsf.wall.count("YR") && q.lsf.wall.count("YR")) << l.shell.out;
+    ASSERT_TRUE(finished(l));
+    ASSERT_TRUE(finished(q));
     // Held at a constant 20 C, a wall's conduction summed over the year is
     // that of the year's mean driving temperature whatever its mass (what
     // the mass stores it gives back): the light box's layered walls and
     // roof conduct the same net heat as their U-VALUE twins, within 3 %
     // (the outside films and the sky loss of the hour follow slightly
     // different surface temperatures; the light layers store little).
-    EXPECT_NEAR(l.lsf.wall.at("YR").net(), q.lsf.wall.at("YR").net(), 0.03 * std::fabs(q.lsf.wall.at("YR").net()));
-    EXPECT_NEAR(l.lsf.roof.at("YR").net(), q.lsf.roof.at("YR").net(), 0.03 * std::fabs(q.lsf.roof.at("YR").net()));
-    // December's heat loss, almost all of it in heating hours: within 3 %.
-    for (auto side : {&Conduction::wall, &Conduction::roof}) {
-        const Split& ld = (l.lsf.*side).at("DEC");
-        const Split& qd = (q.lsf.*side).at("DEC");
-        EXPECT_LT(qd.heating, 0.0);
-        EXPECT_NEAR(ld.heating, qd.heating, 0.03 * std::fabs(qd.heating));
+    for (const Column& c : kColumns) {
+        const double lyear = c.of(l, "YR").net(), qyear = c.of(q, "YR").net();
+        EXPECT_NEAR(lyear, qyear, 0.03 * std::fabs(qyear)) << c.name;
+        // December's heat loss, almost all of it in heating hours: within 3 %.
+        const double ldec = c.of(l, "DEC").heating, qdec = c.of(q, "DEC").heating;
+        EXPECT_LT(qdec, 0.0) << c.name;
+        EXPECT_NEAR(ldec, qdec, 0.03 * std::fabs(qdec)) << c.name;
     }
 }
 
@@ -189,7 +211,7 @@
     const BoxRun& l1 = run("layers-a01");
     const BoxRun& q6 = run("uvalue");
     const BoxRun& q1 = run("uvalue-a01");
-    for (const BoxRun* r : {&l6, &l1, &q6, &q1}) ASSERT_EQ(r->shell.rc, 0) << r->shell.out;
+    for (const BoxRun* r : {&l6, &l1, &q6, &q1}) ASSERT_TRUE(finished(*r));
     // LV-I lists each layered construction with the absorptance given, its
     // roughness (3, the default), its layers and its response-factor terms.
     const std::vector<std::string> lvi = page(l6.listing, "LV-I");
@@ -217,8 +239,8 @@
     // And the absorbed solar enters the outside balance of the layered
     // surfaces as it does the quick ones': the year's net conduction moves
     // by the same amount from 0.1 to 0.6, within 3 %.
-    const double dl = l6.lsf.wall.at("YR").net() + l6.lsf.roof.at("YR").net() - l1.lsf.wall.at("YR").net() - l1.lsf.roof.at("YR").net();
-    const double dq = q6.lsf.wall.at("YR").net() + q6.lsf.roof.at("YR").net() - q1.lsf.wall.at("YR").net() - q1.lsf.roof.at("YR").net();
+    const double dl = l6.lsf.year() - l1.lsf.year();
+    const double dq = q6.lsf.year() - q1.lsf.year();
     EXPECT_GT(dq, 0.0);
     EXPECT_NEAR(dl, dq, 0.03 * dq);
 }
